The detail pane's texts take a locale, but the tests that pass one only ever pass US English. A count grouped with a fixed comma, or a date with fixed English month names, would pass them on any machine. We want the tests to show that figures and dates follow another locale, German for instance, while the surrounding wording stays the same. The date-and-time stamp, which has no test of its own, should be covered too. So should calls to the facts, source, stamp and findings texts that leave the locale out, since those should use the application's default.

The functions of `DataEntryFacts` that write figures or dates take a `QLocale`, and these tests hand them `english`, which is US English. In that locale the expected texts look exactly like what careless code would hard-code: commas between groups of three digits and month names such as "Feb". The tests therefore prove that the texts are right for one reader, but not that the locale argument has any effect.

The findings count shows this with concrete values. For `report.total = 12000` the present check expects "12,000 findings" under `english`. An implementation that ignored its locale and always inserted commas would return that same text and pass. With German added, the expected text is "12.000 findings", and the same faulty implementation would still return "12,000 findings" and fail.

I choose German for three reasons. It groups with a full stop, which is plain ASCII and easy to read in a failure message. It writes short times on the 24-hour clock. Its short name for December is "Dez", not "Dec", so a date can show which language it was written in. French is the other obvious candidate, but its group separator is a special space that has differed between versions of the locale data, and that would make the expected strings fragile.

Dates need more care than counts. The English form is already pinned down by texts like "Feb 1, 2021", but I don't know exactly how a German abbreviated date comes out: whether the month carries a full stop, for example, depends on the locale data and on how the format is derived. So I don't write a full German date as the expected text. I check that the year is there and that "Dec" is not. This catches the failure I care about, English month names under a German locale, and doesn't break over punctuation.

That check only works for dates in December. February would be useless, because "Feb" is the short name in both languages. The lineage test currently ends on 2021-02-01, so a German check on the same file would prove nothing about the month. I therefore write a second lineage whose older version runs through 2020-12-01 and keep the first one with its exact English sentence. The second file still holds two versions, so the sentence has the same shape as before.

The check for a German date is needed in several tests, so it becomes one small helper that prints the text when it fails. A failure inside a helper is reported at the helper's own line, and the printed text makes up for that by showing which sentence was wrong. Searching for a part of a string gets a helper as well, built on `find`, because `std::string::contains` needs C++23 and I see no reason to depend on that here. The sources of a test folder compile together in batches, so I give the helpers names specific to these facts to avoid a clash within a batch.

For the grid of facts, the German rows should carry the same labels in the same order as the English ones, since the locale is there for figures and dates. I assert the labels before indexing, so that a missing row stops the test and is not read out of bounds. With 12345 securities and 1234567 bars, the values should be "12.345" and "1.234.567". The dash for a missing end date should also be the same in German, because it is neither a figure nor a date.

The intraday row is the useful counterexample. It reads "1440-minute bars, 09:30–16:00" in English, without grouping. German would group 1440 as 1.440, so checking the identical text under German shows that the missing separator is intended in both locales. The row for the first tradable day does contain a date, so there I use 2016-12-05 and check that "From " stays in front of a German date. The loop that follows assigns `firstTradableDate` in every round, so the value I set doesn't leak into its cases.

The source sentence is checked today only at its two ends. The comment there says that what stands between them is left open, and the moment of creation is probably what stands there. I give the entry a known creation time and check that "Dec 5, 2024" appears in English. In German I check that both ends are unchanged and that the date in between is not English. That makes the old comment false, so it has to be rewritten along with the checks.

The creation time must not depend on the time zone of the machine that runs the test. I build it from a local `QDateTime` of 5 December 2024 at 14:07 and convert it to a `TimePoint`. The header describes `stamp` as giving the local date and the short time, so the conversion back should yield the same date and time in any zone. An afternoon in December is also far from the hours at which clocks usually change. This needs an include of `QDateTime`, which I add openly and don't take from another Qt header.

`stamp` itself gets a direct test. In English the text should contain "Dec 5, 2024" and "2:07"; in German it should contain the year and "14:07". The two time strings don't overlap by accident, since "14:07" contains "4:07" but not "2:07". I leave the joining words between date and time unchecked, as well as the space before "PM", which newer locale data may write as a narrow no-break space.

The last gap is the default argument. The locale defaults to `QLocale()`, which is the application's default, and a caller that leaves it out relies on that. Comparing the result without a locale against the result for `german` is only meaningful if the default is German at that moment, so the test has to set it. On a machine that runs in US English, nothing would otherwise tell the default apart from `english`.

`QLocale::setDefault` changes state for the whole process, and other tests may run in the same binary. I therefore put the previous default back from a destructor, so that it is restored even if something throws in between. A plain call at the end of the test would be shorter, but an exception would skip it and leave later tests running in German, with failures far from their cause. I keep this to a single test and pass the locale explicitly everywhere else.

Two things stay out on purpose. `warningsLabel` takes no locale, so it has nothing to vary. The joined list of currencies does take part in a localized result, but its joining word may well be translated, and I can't settle that from the header, so I don't assert a German text for it. None of this calls for a change to the program. The existing assertions stay as they are, and the new ones rest on what the header promises and on the English texts that are already pinned down.

@@ -1,6 +1,7 @@
 // The texts of a library entry's detail pane.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "core/io/Files.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using qmtest::english;
+using qmtest::german;
 
 // Only the fields behind the always-shown rows are filled. Optional ones such as barMinutes,
 // exchanges and forex stay unset, so each test adds just what it needs to its own copy.
@@ -44,6 +46,52 @@
     return nullptr;
 }
 
+bool factsTextHas(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// For a text with a date in December, whose short name is "Dec" in English but "Dez" in German.
+// The order and punctuation of the German date are left open.
+void expectDecemberInGerman(const std::string& text, const std::string& year) {
+    EXPECT_TRUE(factsTextHas(text, year)) << text;
+    EXPECT_FALSE(factsTextHas(text, "Dec")) << text;
+}
+
+// Built from local time, so that its date and time read the same in every time zone.
+TimePoint decemberAfternoon() {
+    return std::chrono::system_clock::from_time_t(QDateTime(QDate(2024, 12, 5), QTime(14, 7)).toSecsSinceEpoch());
+}
+
+// Makes a locale the application's default and puts the previous one back at the end of the scope.
+struct FactsDefaultLocale {
+    QLocale previous;
+    explicit FactsDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~FactsDefaultLocale() { QLocale::setDefault(previous); }
+};
+
+TEST(DataEntryFacts, StampsFollowTheLocale) {
+    const auto inEnglish = DataEntryFacts::stamp(decemberAfternoon(), english);
+    EXPECT_TRUE(factsTextHas(inEnglish, "Dec 5, 2024")) << inEnglish;
+    EXPECT_TRUE(factsTextHas(inEnglish, "2:07")) << inEnglish;
+    const auto inGerman = DataEntryFacts::stamp(decemberAfternoon(), german);
+    expectDecemberInGerman(inGerman, "2024");
+    EXPECT_TRUE(factsTextHas(inGerman, "14:07")) << inGerman;
+}
+
+TEST(DataEntryFacts, WithoutALocaleTheDefaultOneIsUsed) {
+    auto e = factsEntry();
+    e.created = decemberAfternoon();
+    e.source = DataSource::sharadar("/data/sf1");
+    core::QualityReport report;
+    report.total = 12000;
+    // German, so that a default of US English on the machine can't hide a wrong locale.
+    FactsDefaultLocale use(german);
+    EXPECT_EQ(DataEntryFacts::facts(e), DataEntryFacts::facts(e, german));
+    EXPECT_EQ(DataEntryFacts::source(e), DataEntryFacts::source(e, german));
+    EXPECT_EQ(DataEntryFacts::stamp(e.created), DataEntryFacts::stamp(e.created, german));
+    EXPECT_EQ(DataEntryFacts::findingsCount(report), "12.000 findings");
+}
+
 TEST(DataEntryFacts, TheAlwaysShownRowsGroupCounts) {
     auto rows = DataEntryFacts::facts(factsEntry(), english);
     // Comparing the whole list fixes the order too, which the indexes below rely on.
@@ -55,6 +103,15 @@
     auto noEnd = factsEntry();
     noEnd.lastDate.reset();
     EXPECT_EQ(row(DataEntryFacts::facts(noEnd, english), "Dates")->value, "\u2014");
+
+    // Another locale changes the figures and dates, not the labels or the dash.
+    const auto inGerman = DataEntryFacts::facts(factsEntry(), german);
+    ASSERT_EQ(labels(inGerman), labels(rows));
+    EXPECT_EQ(inGerman[0].value, "12.345");
+    EXPECT_EQ(inGerman[2].value, "1.234.567");
+    EXPECT_TRUE(factsTextHas(inGerman[4].value, "2015")) << inGerman[4].value;
+    expectDecemberInGerman(inGerman[4].value, "2024");
+    EXPECT_EQ(row(DataEntryFacts::facts(noEnd, german), "Dates")->value, "\u2014");
 }
 
 TEST(DataEntryFacts, OptionalRowsFollowTheirFields) {
@@ -66,6 +123,16 @@
     EXPECT_EQ(row(DataEntryFacts::facts(e, english), "Intraday")->value, "1440-minute bars");  // no grouping
     e.sessionClose = "16:00";
     EXPECT_EQ(row(DataEntryFacts::facts(e, english), "Intraday")->value, "1440-minute bars, 09:30\u201316:00");
+    // The same text in German, which would group the minutes as 1.440.
+    EXPECT_EQ(row(DataEntryFacts::facts(e, german), "Intraday")->value, "1440-minute bars, 09:30\u201316:00");
+
+    // The first tradable day is a date, so it does follow the locale.
+    e.firstTradableDate = core::Day::fromIso("2016-12-05");
+    const auto inGerman = DataEntryFacts::facts(e, german);
+    const auto* from = row(inGerman, "Stocks and ETFs");
+    ASSERT_TRUE(from);
+    EXPECT_TRUE(from->value.starts_with("From ")) << from->value;
+    expectDecemberInGerman(from->value, "2016");
 
     // The first tradable day shows only when it comes after the first day.
     for (auto [tradable, shown] : {std::pair{"2016-01-04", true}, {"2015-01-02", false}, {"2014-06-02", false}}) {
@@ -102,9 +169,17 @@
 TEST(DataEntryFacts, SourceSentencesAndTooltips) {
     auto e = factsEntry();
     e.source = DataSource::sharadar("/data/sf1");
-    // Only the start and end of the sentence are checked; what stands between them is left open.
+    e.created = decemberAfternoon();
+    // The start and end of the sentence are checked in full, what stands between them only for
+    // its date.
     EXPECT_TRUE(DataEntryFacts::source(e, english).starts_with("Converted "));
     EXPECT_TRUE(DataEntryFacts::source(e, english).ends_with(" from the Sharadar tables in /data/sf1"));
+    EXPECT_TRUE(factsTextHas(DataEntryFacts::source(e, english), "Dec 5, 2024"));
+    // In German the date changes and the words around it stay.
+    const auto inGerman = DataEntryFacts::source(e, german);
+    EXPECT_TRUE(inGerman.starts_with("Converted ")) << inGerman;
+    EXPECT_TRUE(inGerman.ends_with(" from the Sharadar tables in /data/sf1")) << inGerman;
+    expectDecemberInGerman(inGerman, "2024");
     e.source = DataSource::converted("/data/files", std::nullopt);
     EXPECT_TRUE(DataEntryFacts::source(e, english).ends_with(" from the per-symbol files in /data/files"));
     e.source = DataSource::synthetic(core::SynthPreset::sample);
@@ -133,6 +208,16 @@
     // This has to stop the test on failure, since back() on an empty vector is undefined.
     ASSERT_EQ(lines.size(), 1u);  // updated, but no update report to tell what it added
     EXPECT_EQ(lines.back(), "Runs made on its earlier versions, back to the one ending Feb 1, 2021, reproduce on it.");
+
+    // February is "Feb" in German too, so the German line is checked with a version that ends in
+    // December.
+    core::writeFileAtomically(library.store(e.name) / "lineage.json",
+                              R"({"extends":[{"fingerprint":"b","through":"2023-05-01"},{"fingerprint":"a","through":"2020-12-01"}]})");
+    lines = DataEntryFacts::updateLines(e, library, german);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.back().starts_with("Runs made on its earlier versions, back to the one ending ")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with(", reproduce on it.")) << lines.back();
+    expectDecemberInGerman(lines.back(), "2020");
 }
 
 TEST(DataEntryFacts, QualityCountsAndWarnings) {
@@ -143,6 +228,9 @@
     EXPECT_EQ(DataEntryFacts::findingsCount(report, english), "1 finding");
     report.total = 12000;
     EXPECT_EQ(DataEntryFacts::findingsCount(report, english), "12,000 findings");
+    // The grouping is the locale's, the words are not.
+    EXPECT_EQ(DataEntryFacts::findingsCount(report, german), "12.000 findings");
+    EXPECT_EQ(DataEntryFacts::findingsCount(core::QualityReport{}, german), "No findings");
     // No warnings means no label at all, unlike findings, which say so in words.
     EXPECT_EQ(DataEntryFacts::warningsLabel(0), std::nullopt);
     EXPECT_EQ(DataEntryFacts::warningsLabel(1), std::optional<std::string>("1 import warning"));
